The data entry bench times moving from one unit to the next, but no cell is ever changed between two moves, so the save of the unit being left has nothing to write. The common case, typing figures and then going on, is neither timed nor checked. Please measure leaving a unit with one edited table and with all 49 numeric tables edited, each against the same work done on the tables' models, with ratios in the summary. Before timing, the bench should stop if edits are lost, land in the other unit, or differ from what the models store.

BM_SwitchUnit claims to time a move between units as the unit panes make it, and its first step is SaveModifiedUnit. Nothing in the loop touches a cell, though. Each iteration saves, sets the key, clears, loads and reads, and the next iteration starts from tables that have just been loaded. The save therefore finds no modified table, and its cost in the figure is only that of finding out there is nothing to do.

That leaves out the case data entry exists for: someone types figures and then goes on to the next unit. If the document's save became several times slower than the models' own saves, the printed ratio would not move. The equality check has the same blind spot, because it also switches between units that nobody has edited.

There is a second weakness underneath. The constructor writes r * 10 + c into both units, so row 3, column 4 holds 34 in 110000 and 34 in 120000. If an edit were saved under the wrong key, or the figures of the wrong unit were loaded, the numeric tables could hardly tell. I need the two units to be distinguishable before a check of saved edits means much.

So the second unit gets its figures raised by 200. Row 3, column 4 still gives 34 in 110000 and now gives 234 in 120000; the first unit runs from 0 to 199 and the second from 200 to 399. The largest figure keeps three digits, so I expect no trouble with the width of the numeric fields. Both sides of every pair visit the same units in the same turns, so the slightly longer texts weigh on both alike.

An edit is one figure, 500 plus the turn, put at row 3, column 4 of the first so many numeric tables, and the tables are marked modified by hand, as the constructor already does. Starting at 500 keeps an edit apart from any figure the units start with. On turn 1 the current unit is 120000, its cell receives 501, and the switch goes to 110000; on turn 2 it is 110000 that receives 502. A unit's own previous edit is two turns old, so each edit in a run really changes the cell.

I want two sizes, because they answer different questions. One edited table is what a user typically leaves behind, and there the fixed cost of the document's save shows against a single model's Save. With all 49 edited, the cost per table dominates. I register them as two captures and not as a numeric argument, because the reporter collects timings under the function name alone: arguments would be mixed into one series, while the capture's suffix is part of the name.

The reference has to do the same work, so it saves the modified tables' models under the key being left, clears their flags, loads the new key into every model and reads every cell. Clearing the flag matters. If it stayed set, the next document switch would save those tables again, and under whatever key the document then holds as current.

That points to a hazard between the benchmarks themselves. The reference moves the models without moving the document's current unit, and the repetitions run in random order. While nothing is edited this is harmless. Once tables are edited, a run starting with the figures of one unit and the key of the other would write the former under the latter. Each edited benchmark therefore begins with an untimed switch to 120000, the unit that turn 0 stands for, and 20 turns bring both ways back to it.

Typing the figures should not count as switching, so the edits happen before the start time is read. This affects which ratio to print. Ratio divides the library's process CPU time, which covers the whole loop including the edits, and the same extra cost on both sides would pull the result towards 1. WallRatio divides the time handed to SetIterationTime, which in this program is CPU seconds as well, so it is the right one for the new pairs despite its name. The existing pairs do practically nothing outside their timing and can stay with Ratio.

The move between units would now be spelled out in several places, and its order is the whole point: save under the old key, then change the key, clear and load. I put it in one SwitchUnit function that returns false when the unit may not be left, and the loads in LoadModels. BM_SwitchUnit currently marks the error on a refusal and then carries on with the switch in that iteration; it will now break out, which is better than changing the key over edits that were refused.

The check works on the numeric tables only. The document's save may well do something of its own with the cover, and that is no concern of a comparison about edits. It first requires that the two units show different figures, then edits 110000 twice through the document, with 500 and then 501, visiting 120000 in between. Each time 120000 must read exactly as before, which catches a save under the wrong key.

The two texts read back for 110000 must differ from each other; if they are equal, the edits were lost on leaving. Then the models do the same two edits. The order matters here: when the models write 500, the stored figure is still the document's 501, so a Save that silently did nothing would load 501 and fail against the first text. That way both the document and the reference are shown to have stored something, and to have stored the same thing.

One point I take on trust is what SaveModifiedUnit does with pending edits. The base document says that every path saving the current unit's edits goes through SaveUnitData and that 1 means nothing is left unsaved. If the client document asks a question first, the recording sink gives the default answer, which is probably to save. Should that be wrong, the check stops the program with a message before anything is timed, so a ratio over discarded edits cannot be printed.

For the target I keep the 1.2 of the plain switch, since the document should add no more to a save than it adds to a load. CheckEntry runs the edited check for both sizes after its own loop and must still end on 120000, because BM_SwitchUnit relies on that for its first turn. The visible effects are two more lines in the summary, a longer run, and a few new ways for the program to stop before timing.

@@ -5,11 +5,17 @@
 // against calling Load on each table's model and reading the same cells.
 // Target: at most 1.2 times.
 //
+// Leaving a unit with edits: the same switch after one figure was typed into
+// one table, and into each of the 49, so that SaveModifiedUnit has tables to
+// save; against calling Save on the models of the edited tables, then Load
+// on every model and reading the same cells. The typing is not timed.
+// Target: at most 1.2 times, for either number of tables.
+//
 // The unit order file: LoadUnitSortFile of 20,000 keys against a plain loop
 // finding the same keys in the cover table (FindRec). Target: at most 1.3
 // times.
 //
-// Both pairs run interleaved on process CPU time; the summary gives the
+// All pairs run interleaved on process CPU time; the summary gives the
 // median ratio of paired repetitions and its spread.
 
 #include <time.h>
@@ -39,6 +45,23 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The tables behind the cover, at the indexes 1 to 49 of the document's tables.
+constexpr int kNumericTables = 49;
+
+// The two units the document moves between.
+constexpr const char* kUnits[] = {"110000", "120000"};
+
+// The cell of a numeric table that an edit changes.
+constexpr int kEditRow = 3;
+constexpr int kEditCol = 4;
+
+// Odd turns go to 110000 and even turns to 120000, so the unit left on a turn is the one of the
+// turn before it, and turn 0 stands for the unit a run starts from.
+const char* UnitOfTurn(int turn)
+{
+    return turn % 2 ? kUnits[0] : kUnits[1];
+}
 
 // Does not return, so the code after a failed test may take it that the step succeeded.
 void EntryBenchFail(const char* what)
@@ -71,7 +94,8 @@
             EntryBenchFail("the bench task does not open");
         // Each unit has to be added, made current and loaded before its cells are set, and saved
         // before the loop moves on to the next unit.
-        for (const char* key : {"110000", "120000"}) {
+        for (int unit = 0; unit < 2; ++unit) {
+            const char* key = kUnits[unit];
             if (!doc->GetUnitManager()->AddUnit(key))
                 EntryBenchFail("a unit cannot be added");
             doc->SetCurrentUnitKey(key);
@@ -80,11 +104,12 @@
             // figures for each unit.
             for (std::size_t t = 1; t < doc->GetTables().size(); ++t) {
                 CTable* table = doc->GetTables()[t];
-                // Row 3, column 4 gets 34, and a table runs from 0 to 199. Both units receive the
-                // same figures.
+                // Row 3, column 4 gets 34 in the first unit and 234 in the second: a table runs
+                // from 0 to 199 in the one and from 200 to 399 in the other, so that figures
+                // stored under the wrong unit are seen.
                 for (int r = 0; r < 20; ++r)
                     for (int c = 0; c < 10; ++c)
-                        (void)table->SetCellValue(r, c, Format("%d", r * 10 + c).c_str());
+                        (void)table->SetCellValue(r, c, Format("%d", unit * 200 + r * 10 + c).c_str());
                 table->SetTableDataModified(true);
             }
             (void)doc->SaveAllTables();
@@ -104,7 +129,7 @@
             for (std::size_t t = 1; t < tables.size(); ++t)
                 delete tables[t];
             tables.resize(1);
-            for (int t = 1; t < 50; ++t)
+            for (int t = 1; t <= kNumericTables; ++t)
                 tables.push_back(NewNumericBenchTable(styles, Format("T%03d", t), Format("表%d", t), 20, 10));
         });
     }
@@ -130,22 +155,72 @@
     return sum;
 }
 
+// Moves the document to the unit as the unit panes do it. False when the current unit may not be
+// left; the document then stays on it.
+bool SwitchUnit(CQuorbinDoc& doc, const char* key)
+{
+    // The unit being left is saved while its key is still the current one. Only then does the
+    // key change, and the tables are cleared before the new unit's data comes in.
+    if (!doc.SaveModifiedUnit())
+        return false;
+    doc.SetCurrentUnitKey(key);
+    doc.ClearAllTables();
+    (void)doc.LoadUnitData();
+    return true;
+}
+
+// The unit's data loaded by the models alone; the document's current unit stays as it was. A table
+// without a model is passed over.
+void LoadModels(CQuorbinDoc& doc, const char* key)
+{
+    for (CTable* table : doc.GetTables())
+        if (ZelkorTable::TableModel* model = table->GetTableModel())
+            (void)model->Load(key);
+}
+
+// The modified tables saved by their models alone. The flags are cleared as the tables are saved,
+// or the document's next switch would save them once more, under its own current unit. False when a
+// modified table cannot be saved.
+bool SaveModels(CQuorbinDoc& doc, const char* key)
+{
+    for (CTable* table : doc.GetTables()) {
+        if (!table->GetTableDataModified())
+            continue;
+        ZelkorTable::TableModel* model = table->GetTableModel();
+        if (!model || !model->Save(key))
+            return false;
+        table->SetTableDataModified(false);
+    }
+    return true;
+}
+
+// What a user does before going on to the next unit: one figure typed into each of the first
+// `tables` numeric tables. The figures start at 500, above all those the units begin with, and
+// change with the turn, so an edit never repeats the unit's edit of two turns before.
+void EditTables(CQuorbinDoc& doc, int tables, int turn)
+{
+    const std::string figure = Format("%d", 500 + turn);
+    const std::size_t end = static_cast<std::size_t>(tables) + 1;
+    for (std::size_t t = 1; t < end; ++t) {
+        CTable* table = doc.GetTables()[t];
+        (void)table->SetCellValue(kEditRow, kEditCol, figure.c_str());
+        table->SetTableDataModified(true);
+    }
+}
+
 void BM_SwitchUnit(benchmark::State& state)
 {
     CQuorbinDoc& doc = *TheEntryTask().doc;
     int turn = 0;
     for (auto _ : state) {
-        // Odd turns take 110000 and even turns 120000. CheckEntry ends on 120000 and so does every
-        // run of 20 iterations, so the first turn of a run changes the unit too.
-        const char* key = (++turn % 2) ? "110000" : "120000";
+        // CheckEntry ends on 120000 and so does every run of 20 iterations, so the first turn of a
+        // run changes the unit too.
+        const char* key = UnitOfTurn(++turn);
         const double start = BenchStats::CpuSeconds();
-        // The unit being left is saved while its key is still the current one. Only then does the
-        // key change, and the tables are cleared before the new unit's data comes in.
-        if (!doc.SaveModifiedUnit())
+        if (!SwitchUnit(doc, key)) {
             state.SkipWithError("the unit may not be left");
-        doc.SetCurrentUnitKey(key);
-        doc.ClearAllTables();
-        (void)doc.LoadUnitData();
+            break;
+        }
         benchmark::DoNotOptimize(ReadEveryCell(doc));
         state.SetIterationTime(BenchStats::CpuSeconds() - start);
     }
@@ -158,13 +233,62 @@
     CQuorbinDoc& doc = *TheEntryTask().doc;
     int turn = 0;
     for (auto _ : state) {
-        const char* key = (++turn % 2) ? "110000" : "120000";
+        const char* key = UnitOfTurn(++turn);
         const double start = BenchStats::CpuSeconds();
-        // A table without a model is passed over here, yet its cells are still read below, as they
-        // are in the switch.
-        for (CTable* table : doc.GetTables())
-            if (ZelkorTable::TableModel* model = table->GetTableModel())
-                (void)model->Load(key);
+        // The cells of a table without a model are still read below, as they are in the switch.
+        LoadModels(doc, key);
+        benchmark::DoNotOptimize(ReadEveryCell(doc));
+        state.SetIterationTime(BenchStats::CpuSeconds() - start);
+    }
+}
+
+// The switch away from a unit with `tables` edited tables.
+void BM_SwitchEditedUnit(benchmark::State& state, int tables)
+{
+    CQuorbinDoc& doc = *TheEntryTask().doc;
+    // The run before may have been one of the models, which load units without telling the
+    // document. The tables have to hold the current unit before they are edited, or the figures of
+    // one unit would be saved under the key of the other.
+    if (!SwitchUnit(doc, UnitOfTurn(0))) {
+        state.SkipWithError("the unit may not be left");
+        return;
+    }
+    int turn = 0;
+    for (auto _ : state) {
+        ++turn;
+        // Before the start is taken: typing is no part of the switch.
+        EditTables(doc, tables, turn);
+        const double start = BenchStats::CpuSeconds();
+        if (!SwitchUnit(doc, UnitOfTurn(turn))) {
+            state.SkipWithError("the edited unit may not be left");
+            break;
+        }
+        benchmark::DoNotOptimize(ReadEveryCell(doc));
+        state.SetIterationTime(BenchStats::CpuSeconds() - start);
+    }
+}
+
+// The lower bound for leaving an edited unit: the same edits in the same turns, the edited tables
+// saved and every table loaded by the models, and the same reading of the cells.
+void BM_SaveAndLoadModels(benchmark::State& state, int tables)
+{
+    CQuorbinDoc& doc = *TheEntryTask().doc;
+    // Starts from the same unit as the switch does. The document stays on it for the whole run,
+    // and an even number of turns brings the tables back to it.
+    if (!SwitchUnit(doc, UnitOfTurn(0))) {
+        state.SkipWithError("the unit may not be left");
+        return;
+    }
+    int turn = 0;
+    for (auto _ : state) {
+        ++turn;
+        EditTables(doc, tables, turn);
+        const double start = BenchStats::CpuSeconds();
+        if (!SaveModels(doc, UnitOfTurn(turn - 1))) {
+            state.SkipWithError("a model does not save");
+            break;
+        }
+        LoadModels(doc, UnitOfTurn(turn));
         benchmark::DoNotOptimize(ReadEveryCell(doc));
         state.SetIterationTime(BenchStats::CpuSeconds() - start);
     }
@@ -260,6 +384,16 @@
 // iterations gives each unit the same share, ten switches of 20.
 BENCHMARK(BM_SwitchUnit)->UseManualTime()->MeasureProcessCPUTime()->Iterations(20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadModels)->UseManualTime()->MeasureProcessCPUTime()->Iterations(20)->Unit(benchmark::kMillisecond);
+// Captures and not arguments: the reporter keeps the timings by function name, of which the
+// capture's name is a part and an argument is not.
+BENCHMARK_CAPTURE(BM_SwitchEditedUnit, one_table, 1)
+    ->UseManualTime()->MeasureProcessCPUTime()->Iterations(20)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SaveAndLoadModels, one_table, 1)
+    ->UseManualTime()->MeasureProcessCPUTime()->Iterations(20)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SwitchEditedUnit, all_tables, kNumericTables)
+    ->UseManualTime()->MeasureProcessCPUTime()->Iterations(20)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SaveAndLoadModels, all_tables, kNumericTables)
+    ->UseManualTime()->MeasureProcessCPUTime()->Iterations(20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadUnitSortFile)->UseManualTime()->MeasureProcessCPUTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FindRecLoop)->UseManualTime()->MeasureProcessCPUTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
@@ -273,26 +407,85 @@
     return texts;
 }
 
+// The values of the numeric tables, one to a line. The cover is left out: no edit goes there, and
+// it tells the units apart by their keys even when their figures are mixed up.
+std::string FigureText(CQuorbinDoc& doc)
+{
+    std::string texts;
+    for (std::size_t t = 1; t < doc.GetTables().size(); ++t) {
+        const CTable* table = doc.GetTables()[t];
+        for (int r = 0; r < table->GetRowCount(); ++r)
+            for (int c = 0; c < table->GetColumnCount(); ++c)
+                texts += table->GetCellValue(r, c) + "\n";
+    }
+    return texts;
+}
+
+// Leaving a unit with edits in `tables` tables stores them, leaves the other
+// unit's figures alone, and stores what the models' own saves store. Ends on
+// 120000.
+void CheckEditedSwitch(int tables)
+{
+    CQuorbinDoc& doc = *TheEntryTask().doc;
+    const char* edited = UnitOfTurn(1);
+    const char* other = UnitOfTurn(0);
+    const auto go = [&doc](const char* key) {
+        if (!SwitchUnit(doc, key))
+            BenchStats::Stop("dataentry_bench", "the edited unit may not be left");
+    };
+    go(other);
+    const std::string untouched = FigureText(doc);
+    go(edited);
+    // Without this the comparison with the untouched figures below would prove nothing.
+    if (FigureText(doc) == untouched)
+        BenchStats::Stop("dataentry_bench", "the two units show the same figures");
+
+    std::string switched[2];
+    for (int round = 0; round < 2; ++round) {
+        EditTables(doc, tables, round);
+        go(other);
+        BenchStats::CheckSame("dataentry_bench", "the other unit's figures after the edits and before them",
+                              FigureText(doc), untouched);
+        go(edited);
+        switched[round] = FigureText(doc);
+    }
+    // The two rounds type different figures, so equal texts mean that they were not stored.
+    if (switched[0] == switched[1])
+        BenchStats::Stop("dataentry_bench", "the edits are lost when the unit is left");
+
+    // The stored figures are those of round 1 when round 0 is typed again, so a save by the models
+    // that did nothing would be seen as well. The other unit is loaded in between, so that the
+    // figures compared come from the database and not from the typing.
+    for (int round = 0; round < 2; ++round) {
+        EditTables(doc, tables, round);
+        if (!SaveModels(doc, edited))
+            BenchStats::Stop("dataentry_bench", "a model does not save");
+        LoadModels(doc, other);
+        LoadModels(doc, edited);
+        BenchStats::CheckSame("dataentry_bench", "the edits stored by the switch and by the models", switched[round],
+                              FigureText(doc));
+    }
+    go(other);
+}
+
 // Switching to a unit shows the cells its models' loads show; the order
 // file gives each position the record FindRec finds for its key.
 void CheckEntry()
 {
     CQuorbinDoc& doc = *TheEntryTask().doc;
-    for (const char* key : {"110000", "120000"}) {
-        if (!doc.SaveModifiedUnit())
+    for (const char* key : kUnits) {
+        if (!SwitchUnit(doc, key))
             BenchStats::Stop("dataentry_bench", "the unit may not be left");
-        doc.SetCurrentUnitKey(key);
-        doc.ClearAllTables();
-        (void)doc.LoadUnitData();
         // Taken before the models load, because both ways fill the same tables and the second
         // would replace what the first showed.
         const std::string switched = EveryCellText(doc);
-        for (CTable* table : doc.GetTables())
-            if (ZelkorTable::TableModel* model = table->GetTableModel())
-                (void)model->Load(key);
+        LoadModels(doc, key);
         BenchStats::CheckSame("dataentry_bench", "the cells after the switch and after the loads", switched,
                               EveryCellText(doc));
     }
+    // The two numbers of edited tables that are timed.
+    CheckEditedSwitch(1);
+    CheckEditedSwitch(kNumericTables);
     OrderTask& task = TheOrderTask();
     if (!task.doc->LoadUnitSortFile())
         BenchStats::Stop("dataentry_bench", "the order file was not taken");
@@ -312,6 +505,15 @@
         // The names are those of the registered functions; renaming a benchmark means changing
         // them here as well.
         BenchStats::PrintSpread("switch unit / model loads", Ratio("BM_SwitchUnit", "BM_LoadModels"), "target: at most 1.2");
+        // The library's own CPU time covers the whole loop and with it the typing, which would pull
+        // these ratios towards 1. WallRatio takes the time given to SetIterationTime, which is CPU
+        // time here as well and leaves the typing out.
+        BenchStats::PrintSpread("1 table edited / model saves",
+                                WallRatio("BM_SwitchEditedUnit/one_table", "BM_SaveAndLoadModels/one_table"),
+                                "target: at most 1.2");
+        BenchStats::PrintSpread("49 tables edited / model saves",
+                                WallRatio("BM_SwitchEditedUnit/all_tables", "BM_SaveAndLoadModels/all_tables"),
+                                "target: at most 1.2");
         BenchStats::PrintSpread("order file / FindRec loop", Ratio("BM_LoadUnitSortFile", "BM_FindRecLoop"),
                          "target: at most 1.3");
     }
